cutUtf8 drops too much when text contains bytes that are not well-formed UTF-8. If the byte at the cut is a stray one in the range 80 to BF, the cut backs off over every such byte before it and then also drops the character in front of them. Cutting the Latin-1 text "20°" at 2 bytes gives "2", and a long row of degree signs can vanish completely. The clipboard code cuts text before repairing it, so pasted text can lose characters that fit. Stray bytes should not pull the cut back there. Well-formed text must be cut as today, and so must text that opens with one to three continuation bytes left over from a severed character.

cutUtf8 returns the text unchanged when it fits. Otherwise it looks at the byte at the cut and decrements `bytes` for as long as that byte is a continuation byte. On well-formed text this is right: a continuation byte at the cut means that the cut falls inside a character, and the first byte that is not a continuation byte is the lead of that character.

On other text the loop draws the wrong conclusion. It never checks that the byte it stops at is a lead, or that the character starting there reaches the cut. It also has no bound except the start of the text, although one character has at most three continuation bytes.

Take "20°" in Latin-1, which is 32 30 B0, cut at 2. The byte at index 2 is B0, which isContinuation accepts, so `bytes` becomes 1. The byte at index 1 is the digit 0, so the loop stops and the result is "2". Both digits fit in two bytes, and the degree sign is the only thing that has to go. A longer run is worse: the letter a followed by six B0 bytes, cut at 5, walks back to index 0 and gives an empty text.

The function is declared for well-formed UTF-8, so one could call this misuse. However, gui/Clipboard.cpp calls validUtf8 on the result of cutUtf8, so the cut comes first and sees whatever the clipboard delivers. Repairing first would mean converting an arbitrarily long text only to discard most of it, and it would also change the length that is being limited. I therefore prefer to make the cut itself cope with stray bytes.

The right model already exists in validUtf8: a well-formed character is kept whole, and any other byte counts as a character of its own. If cutUtf8 reads the text in the same way, the cut has to move only when it lies inside a well-formed character. characterLength already decides what is well-formed, including overlong forms and surrogates, so I reuse it and do not write a second, looser test on lead bytes.

One option is to walk from the front with characterLength until the cut is reached. That is correct, but it makes every cut proportional to its length, and gui/Drawing.cpp shortens a text by calling cutUtf8 with a decreasing byte count. Looking back from the cut is enough. A lead byte can never be a continuation byte, and validUtf8 steps over a stray byte alone, so it always arrives at each later lead. I want a comment at that step, because the backward search depends on it.

The search goes into characterStart. It moves back over at most kMostContinuations bytes, which is 3, and then asks whether the character found there extends past the position. If it does, the cut moves to its start, otherwise the cut stays. The second half matters for C3 A9 B0 cut at 2: the search finds C3, but that character has length 2 and ends exactly at the cut, so the B0 is stray and both bytes of the é stay. Today the same input gives nothing.

With the new lines, 32 30 B0 cut at 2 moves back to index 1, where characterLength gives 1. Since 1 plus 1 is not greater than 2, the cut stays and the result is "20". For the letter a with six B0 bytes cut at 5, the search stops at index 2 on another B0, characterLength gives 0 there, and all five bytes are kept.

There is one case where reading every stray byte as a character would change an expected result. PlatformTest.cpp expects cutUtf8 of 80 80 at 1 to be empty. That result is sensible if the two bytes are the tail of a character whose lead was lost, because half of a tail is of no more use than half of a character. I keep it through severedLength, which measures the run of continuation bytes at the front and returns 0 once the run exceeds three, since no single character leaves that many. A text of ten B0 bytes cut at 2 therefore keeps two bytes, while 80 80 cut at 1 still gives nothing.

Results for well-formed text do not change. Such a text never begins with a continuation byte, so severedLength gives 0 and the first check does not apply. If the byte at the cut is a continuation byte, its lead is at most three bytes back and its character extends past the cut, so characterStart returns the index where the old loop stops. If it is not a continuation byte, neither version moves. A cut at 0 gives an empty text in both versions, and I return `text.substr(0, 0)` for the severed case so that the view still points into the caller's text.

Overlong and truncated sequences now follow the same reading. E0 80 80 cut at 1 gives nothing today. characterLength refuses it because it decodes to a value under 0x800, so all three bytes are stray and the first one stays. validUtf8 would turn each of those bytes into a Latin-1 character anyway, so the cut no longer disagrees with the later repair.

Tests should pin down 32 30 B0 cut at 2 giving "20", C3 A9 B0 cut at 2 giving C3 A9, and the letter a with six B0 bytes cut at 5 keeping five bytes. Ten B0 bytes cut at 2 should keep two, next to the existing expectation for 80 80, so that the limit of three is covered from both sides. For well-formed text, a four-byte character cut at 1, 2 and 3 should give nothing each time, which exercises the full length of the backward search.

@@ -2,7 +2,9 @@
  * Converts file names between UTF-8 text and the platform's path form, and repairs or trims text.
  * validUtf8 keeps each well-formed character, checked through characterLength, and turns every
  * stray byte into the Latin-1 character of the same value; the path and display conversions build
- * on it.
+ * on it. cutUtf8 reads text the same way: a cut moves back when it would split a well-formed
+ * character, while a stray byte at the cut takes none of its neighbours along. The one exception
+ * is text that opens with the rest of a severed character, see severedLength.
  */
 #include "platform/Utf8Path.h"
 
@@ -18,6 +20,22 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most continuation bytes that one character has.
+constexpr std::size_t kMostContinuations = 3;
+
+// Length of the run of continuation bytes at the text's front if it can be the rest of one
+// character whose lead is gone, 0 otherwise: 82 AC 41 gives 2, as E2 82 AC may have been severed.
+// A run of more than kMostContinuations is no such rest but a row of stray bytes, degree signs in
+// Latin-1 for example.
+std::size_t severedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isContinuation(text[length])) {
+        ++length;
+        if (length > kMostContinuations) return 0;
+    }
+    return length;
 }
 
 // Length of the well-formed character at the text's front, 0 when there is none.
@@ -39,6 +57,19 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Index at which the well-formed character holding the byte at `position` begins, `position` itself
+// when that byte is stray. `position` must lie within the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    // A lead further back than this cannot reach the position.
+    while (start > 0 && position - start < kMostContinuations && isContinuation(text[start]))
+        --start;
+    // What is found may be no character at all, or one that ends before the position: in C3 A9 B0
+    // the character at 0 has two bytes, so the B0 at 2 is stray.
+    const std::size_t end = start + characterLength(text.substr(start));
+    return end > position ? start : position;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
             valid += static_cast<char>(0xC0 | (code >> 6));
             valid += static_cast<char>(0x80 | (code & 0x3F));
         }
+        // A stray byte is passed alone, so the lead of every later character is still met.
+        // characterStart relies on this when it looks for a lead backwards from a cut.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return valid;
@@ -103,11 +136,14 @@
 }
 
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
-    // Otherwise the byte at the cut is looked at and the cut backs off over continuation bytes:
-    // cutting C3 A9 at 1 gives nothing.
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && isContinuation(text[bytes])) --bytes;
-    return text.substr(0, bytes);
+    // Part of a severed character is worth no more than part of a whole one: cutting 80 80 at 1
+    // gives nothing.
+    if (bytes < severedLength(text)) return text.substr(0, 0);
+    // The cut backs off only to the start of a well-formed character that it would split: cutting
+    // C3 A9 at 1 gives nothing, but cutting 32 30 B0 at 2 keeps 32 30, since the B0 is a stray
+    // byte and belongs to neither digit.
+    return text.substr(0, characterStart(text, bytes));
 }
 
 }  // namespace Quorvant
